The tests check the folder walk and the removal of empty folders separately. The identities given to the removal come from lstat, so a walk that recorded a wrong device would go unnoticed, and a cleanup that relies on the walk would refuse its own folders. Please cover the two together: the recorded device, also across a mount point, byte order of names, each entry after its folder, and removing a walked tree's folders while those with content stay. A folder moved away, replaced or recorded with another device must be refused. Existing checks must stay.

The opening comment says that removeEmpty receives the device and inode taken from lstat, and that is where the coverage ends today. The walk records a device, an inode and a relative path, and these are exactly the arguments that removeEmpty takes after the start. The program probably passes them straight from one to the other. A test that gets the identity from lstat proves that the removal works with a correct identity, but it does not prove that the walk supplies one.

The most concrete gap is in the loop over the expected entries. It compares the size, the inode and, for folders, the relative path, but it does not compare the device. The header gives the device field a default of 0. If the walk left it at that default for "sub", the comparisons in the loop would still succeed. With the device compared against deviceOf, a value of 0 fails on any file system whose device number is something else, for example 2049.

I compare the device for every entry in that loop and not only for folders. The inode is already compared for every expected entry, and the header restricts size and relative to certain kinds but puts no such restriction on device. Both numbers form one identity, so it makes sense to check them side by side.

The second gap is order. The check at the end of the first test verifies that "/sub" comes before "/sub/b.txt", which is a single pair. Anyone who removes folders from the last reported entry to the first depends on this rule for the whole result, because a parent that is tried before its child is still full. I keep the pair and add a loop that looks up the position of the folder holding each entry below the start.

That loop also handles a missing folder correctly. The position lambda returns the distance to the end when a path is absent, so a holder that was never reported gets a position equal to the entry count. That is not smaller than the position of any real entry, and the check fails with the entry's path as its message. The start is skipped, since its own parent is not part of the walk.

The header also promises that the names of a folder come in byte order, so I add a separate test for it. The names are chosen so that other plausible orders give a different list. "Z.txt" must come before "a", which a case-insensitive order would reverse, and "10.txt" must come before "9.txt", which a numeric order would reverse. "a-b.txt" comes before "a.txt" because the hyphen is byte 0x2D and the dot is 0x2E.

In that test I compare the names within one folder at a time and do not compare the complete list of entries. The header fixes the order of siblings and puts a folder before its contents, but it does not say whether the contents of "b" come before or after "c.txt" one level up. A full list would pin a traversal choice that nobody has promised. Filtering by the holding folder checks the promise and nothing beyond it.

For the combined case I want a helper that takes the start and a walk's result, goes through the entries in reverse, and calls removeEmpty with the recorded relative path, device and inode. It sorts the relative paths into three lists: removed, not empty, and refused for any other reason. The alternative is to extend the lambda style of calling deviceOf and inodeOf just before each removal, but that would bypass the very values I want to test. The lists are sorted before they are returned, again so that the expectation does not depend on how siblings and deeper levels interleave.

As an example, take a start that holds the chain "a/b/c", a folder "keep" with an empty "inner" and a file "left.txt", and a folder "linked" whose only content is a dangling link. The helper should report "a", "a/b", "a/b/c" and "keep/inner" as removed, and the start, "keep" and "linked" as not empty. The chain is a good probe because "a" can be removed only after both folders below it are gone. If the walk reported "a" after "a/b", the reversed pass would meet "a" too early and list it as not empty.

The dangling link deserves its place there. A link counts as content, so its folder must stay, and the walk must not fail because the target does not exist. After the file and the link are deleted, a fresh walk must yield exactly the three folders that stayed, and all of them must now be removable, including the start with its empty relative path. This second pass also shows that a NotEmpty answer leaves the folder intact for a later attempt.

The other side is refusal. The Changed outcome is documented for another folder, a link or nothing at the name, so I use one data-driven test with those three situations and a fourth in which only the device differs. The fourth matters because inode numbers are unique only within one file system, so a removal that compared the inode alone would accept the wrong folder. Here the inode is the recorded one and the device is one higher, and the outcome must be Changed.

For the replaced folder there is a trap with inode reuse. If the test deleted the folder and created a new one at the same name, some file systems could hand out the same inode number again, and the removal would then be right to accept it. I therefore move the found folder aside and keep it in existence. Its inode stays in use, so the new folder must have another one. In the link case the link leads to the very folder that was found, which shows that a matching identity behind a link is not enough. After the call I check that whatever was at the name is still there and that the folder moved aside still exists.

The mount point test needs the same attention. When the walk crosses file systems, it checks that the mount point is a Folder, but not which device was recorded. The number has to belong to the mounted file system and not to the parent, because lstat on that path gives the mounted one. I also check the relative path there, and I test the pointer before using it, so that a missing entry fails cleanly where the present line would dereference a null pointer.

What remains is small. The opening comment has to mention identities recorded by a walk, since its present sentence would no longer be complete, and QStringList gets its own include. The existing comparisons all stay, and the new expectations follow from the documented contract of the two headers. The mount point checks still need a mount that succeeds, so they are skipped wherever that test already skips.

@@ -2,9 +2,9 @@
  * Tests FolderWalk::walk and EmptyFolderRemoval::removeEmpty on real trees built in temporary
  * folders. The walk must report the start folder first and then each entry below it by kind,
  * without following links, and a folder before what it holds. A start that is no real folder
- * yields no entries and a cause. removeEmpty receives the device and inode taken from lstat. It
- * must remove a folder only when that folder is empty and is still reached through real folders
- * with that same identity.
+ * yields no entries and a cause. removeEmpty receives the device and inode taken from lstat, or
+ * those that a walk recorded. It must remove a folder only when that folder is empty and is still
+ * reached through real folders with that same identity.
  */
 #include "platform/EmptyFolderRemoval.h"
 #include "platform/FolderWalk.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,43 @@
     };
     // The device number is the second half of the identity that removeEmpty checks.
     return ::lstat(native(path).constData(), &info) == 0 ? static_cast<quint64>(info.st_dev) : 0;
+}
+
+// The path of the folder that an entry sits in.
+QString holderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The relative paths of a walk's folders, sorted, by what removeEmpty made of them.
+struct Emptied
+{
+    QStringList removed;
+    QStringList notEmpty;
+    QStringList refused;
+};
+
+// Hands the folders of a walk to removeEmpty with the identity that the walk recorded. It goes
+// from the last entry to the first, so that a folder's turn comes after those inside it.
+Emptied removeFolders(const QString &start, const FolderWalk::Result &result)
+{
+    Emptied emptied;
+    for (auto entry = result.entries.rbegin(); entry != result.entries.rend(); ++entry) {
+        if (entry->kind != Kind::Folder)
+            continue;
+        const EmptyFolderRemoval::Report report = EmptyFolderRemoval::removeEmpty(
+            start, entry->relative, entry->device, entry->inode);
+        if (report.outcome == EmptyFolderRemoval::Outcome::Removed)
+            emptied.removed.append(entry->relative);
+        else if (report.outcome == EmptyFolderRemoval::Outcome::NotEmpty)
+            emptied.notEmpty.append(entry->relative);
+        else
+            emptied.refused.append(entry->relative);
+    }
+    emptied.removed.sort();
+    emptied.notEmpty.sort();
+    emptied.refused.sort();
+    return emptied;
 }
 
 } // namespace
@@ -144,6 +182,8 @@
             // Every entry's inode must match lstat's, so a link carries its own inode, not its
             // target's.
             QCOMPARE(entry->inode, inodeOf(path));
+            // The device is the other half of the identity.
+            QCOMPARE(entry->device, deviceOf(path));
             if (want.kind == Kind::Folder)
                 QCOMPARE(entry->relative, QLatin1String(want.name));
         }
@@ -165,9 +205,42 @@
         // A folder is reported before its contents.
         QVERIFY(position(tree + QStringLiteral("/sub")) <
                 position(tree + QStringLiteral("/sub/b.txt")));
+        // The same holds for every entry below the start and the folder it sits in.
+        for (const FolderWalk::Entry &entry : result.entries) {
+            if (entry.path != tree)
+                QVERIFY2(position(holderOf(entry.path)) < position(entry.path),
+                         qPrintable(entry.path));
+        }
         // The files outside are unchanged, so the walk wrote nothing through the links.
         QCOMPARE(TestFiles::read(outside + QStringLiteral("/target.txt")), QByteArray("outside"));
         QCOMPARE(TestFiles::read(outside + QStringLiteral("/behind.txt")), QByteArray("behind"));
+    }
+
+    // Files and folders of one folder come in the byte order of their names,
+    // not in the order they were made, nor by letter case or number.
+    void listsNamesInByteOrder()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/b/y")));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/a")));
+        for (const char *name : {"c.txt", "a.txt", "9.txt", "a-b.txt", "Z.txt", "10.txt",
+                                 "b/z.txt", "b/X.txt"})
+            QVERIFY2(TestFiles::write(tree + QLatin1Char('/') + QLatin1String(name), "x"), name);
+
+        const FolderWalk::Result result = FolderWalk::walk(tree);
+        QVERIFY(result.opened);
+        // Only siblings are compared: how the levels interleave is not promised.
+        const auto namesIn = [&result](const QString &folder) {
+            QStringList names;
+            for (const FolderWalk::Entry &entry : result.entries) {
+                if (holderOf(entry.path) == folder)
+                    names.append(QFileInfo(entry.path).fileName());
+            }
+            return names.join(QLatin1Char(' '));
+        };
+        QCOMPARE(namesIn(tree), QStringLiteral("10.txt 9.txt Z.txt a a-b.txt a.txt b c.txt"));
+        QCOMPARE(namesIn(tree + QStringLiteral("/b")), QStringLiteral("X.txt y z.txt"));
     }
 
     void startThatIsNoFolder_data()
@@ -244,7 +317,13 @@
 
         // With crossFileSystems set, the mount point is an ordinary folder and its file is listed.
         const FolderWalk::Result crossing = FolderWalk::walk(parent, {.crossFileSystems = true});
-        QCOMPARE(entryAt(crossing, mounted.path())->kind, Kind::Folder);
+        const FolderWalk::Entry *entered = entryAt(crossing, mounted.path());
+        QVERIFY(entered != nullptr);
+        QCOMPARE(entered->kind, Kind::Folder);
+        // Its device is that of the mounted file system, not that of the folder it sits in.
+        QCOMPARE(entered->device, deviceOf(mounted.path()));
+        QVERIFY(entered->device != deviceOf(parent));
+        QCOMPARE(entered->relative, QFileInfo(mounted.path()).fileName());
         QVERIFY(entryAt(crossing, inside) != nullptr);
         QCOMPARE(entryAt(crossing, inside)->kind, Kind::File);
     }
@@ -309,6 +388,77 @@
         QCOMPARE(remove(QString()).outcome, EmptyFolderRemoval::Outcome::Removed);
         QVERIFY(!QFileInfo::exists(start));
     }
+
+    // What a walk recorded is enough to remove the folders it found: whole
+    // chains of empty ones go, those with something left stay.
+    void removesTheFoldersOfAWalk()
+    {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start"));
+        const QString file = start + QStringLiteral("/keep/left.txt");
+        const QString link = start + QStringLiteral("/linked/to-nowhere");
+        QVERIFY(QDir().mkpath(start + QStringLiteral("/a/b/c")));
+        QVERIFY(QDir().mkpath(start + QStringLiteral("/keep/inner")));
+        QVERIFY(QDir().mkpath(start + QStringLiteral("/linked")));
+        QVERIFY(TestFiles::write(file, "x"));
+        // A link is content too, even one that leads nowhere.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+
+        const Emptied first = removeFolders(start, FolderWalk::walk(start));
+        const QStringList gone{QStringLiteral("a"), QStringLiteral("a/b"),
+                               QStringLiteral("a/b/c"), QStringLiteral("keep/inner")};
+        // The empty relative path is the start itself.
+        const QStringList kept{QString(), QStringLiteral("keep"), QStringLiteral("linked")};
+        QCOMPARE(first.removed, gone);
+        QCOMPARE(first.notEmpty, kept);
+        QCOMPARE(first.refused, QStringList());
+        QCOMPARE(TestFiles::read(file), QByteArray("x"));
+
+        // With the content gone, a new walk finds the folders that stayed, and all of them go.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::remove(link));
+        const Emptied second = removeFolders(start, FolderWalk::walk(start));
+        QCOMPARE(second.removed, kept);
+        QVERIFY(!QFileInfo::exists(start));
+    }
+
+    void refusesAFolderThatIsNotTheOneWalked_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("another folder") << QStringLiteral("folder");
+        QTest::newRow("link to the folder walked") << QStringLiteral("link");
+        QTest::newRow("nothing") << QStringLiteral("nothing");
+        QTest::newRow("same inode, another device") << QStringLiteral("device");
+    }
+
+    void refusesAFolderThatIsNotTheOneWalked()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start"));
+        const QString found = start + QStringLiteral("/found");
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        QVERIFY(QDir().mkpath(found));
+        const FolderWalk::Result result = FolderWalk::walk(start);
+        const FolderWalk::Entry *entry = entryAt(result, found);
+        QVERIFY(entry != nullptr);
+
+        const bool moved = what != QLatin1String("device");
+        // Moved, not deleted: its inode stays taken, so a new folder cannot be given the same one.
+        if (moved)
+            QVERIFY(QDir().rename(found, aside));
+        if (what == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(found));
+        else if (what == QLatin1String("link"))
+            QVERIFY(QFile::link(aside, found));
+        const quint64 device = moved ? entry->device : entry->device + 1;
+        QCOMPARE(EmptyFolderRemoval::removeEmpty(start, entry->relative, device, entry->inode)
+                     .outcome,
+                 EmptyFolderRemoval::Outcome::Changed);
+        // Whatever was at the name is still there, and so is the folder moved aside.
+        QCOMPARE(QFileInfo::exists(found), what != QLatin1String("nothing"));
+        QCOMPARE(QFileInfo::exists(aside), moved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWalk)
